Several display widget tests write out the same two things by hand. One is the 160 by 120 grey picture, whose size is repeated next to each call that receives it. The other is the comparison of the view's whole framebuffer with one colour, which takes a grab, a named image and a long count call each time. The repetition hides what each test is about and lets size and data drift apart. Please have the tests that send or play such a picture, and those that compare the view's framebuffer, share one description of each. Every check must keep its colour, tolerance and failure location.

Two pieces of setup recur in these tests. The first is the picture: SendPicture builds YuvPicture::Uniform(160, 120, luma, 128, 128), and the tests that need the array itself or call PlayVideo write the same call again with luma 255. The second is the framebuffer check, where a test grabs the view into a QImage and passes that image, its own rect, a colour and a tolerance to YuvPicture::CountDifferent.

Neither repetition is wrong today, but both have a cost. A picture's size appears twice each time one is sent or played, once for building the bytes and once as the width and height arguments, and nothing ties the two together. In the framebuffer check only the colour and the tolerance vary, yet they sit at the end of a long line after an image variable that has no other use. In the PlayVideo test that variable is even non-const, only so that it can be assigned a second time.

For the picture I want a small function, GreyPicture, that takes the luma and returns the array, with the size in two constants beside it. The constants matter as much as the function. If GreyPicture fixed the size internally while its callers still wrote 160 and 120, the link between data and arguments would be more hidden than it is now. With kPictureWidth and kPictureHeight used on both sides, changing the size keeps the two in agreement.

SendPicture stays, with the same signature, and becomes a thin wrapper over GreyPicture. I do not make the other tests call SendPicture instead, because they need something it does not give. The sharing test must hold the QByteArray to ask isDetached and to compare constData before and after the fill, and the PlayVideo test has to go through PlayVideo rather than the signal.

For the comparison I want CountWrongInView, which grabs the framebuffer of the display's view and returns the number of pixels outside the tolerance. The obvious alternative is a helper that runs QCOMPARE itself. I reject it because QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line and the calling test would continue. Returning the count leaves QCOMPARE in the test, so a failure still names the test's line and stops the test there.

The tolerance remains an argument. Pictures are compared with tolerance 3 and the empty black view with tolerance 0, and that difference is part of what each test states. Deriving it from the colour, or giving it a default, would make it easy to loosen a black check without noticing. The expected colour remains an argument for a similar reason: the hidden-view test uses ExpectedRgb(90, 128, 128), while others use kWhite or kBlack.

Take SendPicture(*display, 90) as an example. At present it emits Uniform(160, 120, 90, 128, 128) with 160 and 120; afterwards GreyPicture(90) makes the same call through the constants, and the signal carries the same width and height. The check that follows compares the grab with ExpectedRgb(90, 128, 128) at tolerance 3 and expects 0 in both forms. Likewise, PlayVideo with luma 255 still receives a white picture of 160 by 120, and the view must still be exactly black, with a count of 0 at tolerance 0.

The moment of the grab needs care, because these tests check the state after a particular action. In the sharing test the grab must come after picture.fill, and in the PlayVideo test the second grab must come after onDecodedFrame. Each call to CountWrongInView takes a fresh grab where it stands, so the order is preserved, and no old image can be compared twice by mistake. The sharing test is also safe with GreyPicture: the function returns the array by value into picture without leaving another holder behind, so a shared buffer after the emit still means that the display side holds a copy.

One limit carries over. The view documents that grabFramebuffer gives a null image before the first paint, and a null image has an empty rect, so the count for it is probably 0. Treating that as a failure would change the result on a machine where the window is never exposed, so I keep it out of a restructuring that is meant to preserve every outcome. Cases that post pictures of differing sizes and formats probably read better with their numbers written out, and I leave those alone too.

No new test is needed, since the existing checks are the ones being restated. They should go on pinning down the same facts: white within 3 after a picture of luma 255, the grey of luma 90 after a hidden view is shown again, and exact black after Start or PlayVideo. The comment above SendPicture also has to be divided, because its description of the picture now belongs to GreyPicture, while the remark about the signal being handled before emit returns stays with SendPicture.

@@ -34,11 +34,30 @@
     return display;
 }
 
-// A 160 by 120 picture of one luma with neutral chroma; the tests inspect the page and view right
-// after the emit, so the display must have handled the signal by the time emit returns.
+// The size of every picture GreyPicture makes, to be passed along with it.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// A picture of one luma with neutral chroma.
+QByteArray GreyPicture(quint8 luma)
+{
+    return YuvPicture::Uniform(kPictureWidth, kPictureHeight, luma, 128, 128);
+}
+
+// Sends a GreyPicture through sigYuv; the tests inspect the page and view right after the emit, so
+// the display must have handled the signal by the time emit returns.
 void SendPicture(DisplayWidget& display, quint8 luma)
 {
-    emit display.sigYuv(YuvPicture::Uniform(160, 120, luma, 128, 128), 160, 120);
+    emit display.sigYuv(GreyPicture(luma), kPictureWidth, kPictureHeight);
+}
+
+// Grabs the view's framebuffer now and counts its pixels that differ from expected by more than
+// tolerance in any channel. The count is returned, not checked here, so that a failing QCOMPARE
+// names the test's own line and ends the test.
+int CountWrongInView(DisplayWidget& display, QRgb expected, int tolerance)
+{
+    const QImage image = display.View()->grabFramebuffer();
+    return YuvPicture::CountDifferent(image, image.rect(), expected, tolerance);
 }
 
 } // namespace
@@ -83,9 +102,8 @@
     QCOMPARE(display->CurrentPage(), DisplayWidget::Page::Video);
     QVERIFY(display->View()->isVisible());
     QCOMPARE(display->View()->size(), display->size());
-    const QImage image = display->View()->grabFramebuffer();
     // Luma 255 is clamped to white, so every pixel must be within 3 of 255 in each channel.
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kWhite, 3), 0);
+    QCOMPARE(CountWrongInView(*display, kWhite, 3), 0);
 }
 
 void TestDisplayWidget::pictureShowsAHiddenView()
@@ -95,8 +113,7 @@
     display->View()->hide();
     SendPicture(*display, 90);
     QVERIFY(display->View()->isVisible());
-    const QImage image = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), YuvPicture::ExpectedRgb(90, 128, 128), 3), 0);
+    QCOMPARE(CountWrongInView(*display, YuvPicture::ExpectedRgb(90, 128, 128), 3), 0);
 }
 
 void TestDisplayWidget::postedPicturesKeepOnlyTheNewest()
@@ -164,16 +181,15 @@
     // array and the view's copy share one buffer, so writing into it (which
     // detaches the caller) leaves the shown picture unchanged.
     auto display = MakeDisplay();
-    QByteArray picture = YuvPicture::Uniform(160, 120, 255, 128, 128);
+    QByteArray picture = GreyPicture(255);
     const char* const before = picture.constData();
-    emit display->sigYuv(picture, 160, 120);
+    emit display->sigYuv(picture, kPictureWidth, kPictureHeight);
     // isDetached being false means a second QByteArray, the view's, shares the buffer; fill then
     // gives the caller a new buffer, so its data pointer changes while the view still shows white.
     QVERIFY(!picture.isDetached());
     picture.fill(char(0));
     QVERIFY(picture.constData() != before);
-    const QImage image = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kWhite, 3), 0);
+    QCOMPARE(CountWrongInView(*display, kWhite, 3), 0);
 }
 
 void TestDisplayWidget::startReturnsToTheLoadingAnimation()
@@ -188,8 +204,7 @@
     QTRY_VERIFY(display->Loading()->CurrentFrame() != 0);
     // The view was emptied for the next file.
     display->PlayVideo(QByteArray(), 0, 0);
-    const QImage image = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kBlack, 0), 0);
+    QCOMPARE(CountWrongInView(*display, kBlack, 0), 0);
 }
 
 void TestDisplayWidget::startResetsTheView()
@@ -205,8 +220,7 @@
     QCOMPARE(view->State(), GLYuvWidget::DisplayState::Plain);
     SendPicture(*display, 255);
     // No mask or debug box remains over the next file's pictures.
-    const QImage seen = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(seen, seen.rect(), kWhite, 3), 0);
+    QCOMPARE(CountWrongInView(*display, kWhite, 3), 0);
 }
 
 void TestDisplayWidget::hideLoadingLeavesAPlainBlackPage()
@@ -231,18 +245,16 @@
     // missing.
     QTest::ignoreMessage(QtDebugMsg, "153 DisplayWidget::PlayVideo");
     QTest::ignoreMessage(QtDebugMsg, "156 DisplayWidget::PlayVideo");
-    display->PlayVideo(YuvPicture::Uniform(160, 120, 255, 128, 128), 160, 120);
+    display->PlayVideo(GreyPicture(255), kPictureWidth, kPictureHeight);
     QCOMPARE(display->CurrentPage(), DisplayWidget::Page::Video);
     // Its picture is not shown: the view has none.
-    QImage image = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kBlack, 0), 0);
+    QCOMPARE(CountWrongInView(*display, kBlack, 0), 0);
     QTest::ignoreMessage(QtDebugMsg, "162");
     uchar byte = 0;
     // onDecodedFrame gets a single byte; it must print its debug line and still leave the view
     // black.
     display->onDecodedFrame(&byte);
-    image = display->View()->grabFramebuffer();
-    QCOMPARE(YuvPicture::CountDifferent(image, image.rect(), kBlack, 0), 0);
+    QCOMPARE(CountWrongInView(*display, kBlack, 0), 0);
 }
 
 void TestDisplayWidget::destructionIsLogged()
